A TIFF strip whose 32-bit samples were stored with horizontal differencing is refused as unsupported, although the same predictor is undone for 8-bit and 16-bit samples. The refusal comes after the strip has been decompressed successfully, so only the differencing step stands in the way. Undo horizontal differencing for 32-bit samples too, in the file's own byte order, for little-endian and big-endian files, with sums that wrap at the sample size. 8-bit and 16-bit strips must give the same pixels as today, and other sample sizes with this predictor must still be answered as unsupported.

The gap is in the check that follows decompression. Once `decoded` is true and the predictor is not `kTIFFNoPredictor`, the code accepts `kTIFFHorizontalDifferencing` only when `bits` is 8 or 16, and answers `kStripUnsupported` for any other size. A 32-bit strip therefore gets as far as having its plain differences in `pixels` and is then refused. Nothing about the predictor itself is special at 32 bits: each sample is still stored as the difference from the same channel of the pixel to its left.

The reason the code stops at 16 bits is that `Accumulate16` is written for exactly two bytes. It works out one `high` and one `low` offset, joins two bytes into a value, adds, and splits the sum again. The 2 also appears as a literal in the row length, in the starting offset, in the loop step and in the distance back to `before`. Merely widening the check would send 32-bit data into that routine, where each half of a sample would be summed as a sample of its own. That would return wrong pixels with a success code, which is worse than the refusal.

I could add a second routine for 32 bits beside the present one, with its own four-byte loads and stores. The two would then share the row walk, the skipped first pixel and the byte order choice, and any later correction would have to be made twice. I prefer one routine that takes the sample size as a template parameter, `AccumulateSamples<kSampleBytes>`. The size is known at each call, so the inner loop over two or four bytes has a constant bound that the compiler can unroll.

Inside the loop I add byte by byte, from the lowest byte of the sample to the highest, and keep the carry in between. The byte order then reduces to two numbers: where the lowest byte lies, and whether the higher bytes follow it or precede it. In a little-endian file the lowest byte is at offset 0 and the step is 1. In a big-endian file it is at `kSampleBytes - 1` and the step is -1. No sample has to be assembled into a wider integer, so neither the alignment of the buffer nor the byte order of the host matters.

Take a big-endian row with one channel and two pixels, where the decompressed bytes are 00 00 FF FF followed by 00 00 00 01. With `bits` at 32 and the differencing predictor, the present code returns `kStripUnsupported`. With the new code, FF plus 01 gives 00 and a carry, the next FF plus that carry gives 00 and another carry, and the third byte becomes 01. The second pixel ends as 00 01 00 00, which is 0x00010000, and the result is `kStripDecoded`. The little-endian form of the row, FF FF 00 00 followed by 01 00 00 00, ends with 00 00 01 00, which is the same value.

The 16-bit results must not move. For 0x00FF plus a difference of 0x0001, the present code forms the whole sum and stores 0x0100. The new loop adds FF and 01, stores 00, carries 1 into the high byte and stores 01, so the bytes are the same. The carry out of the highest byte is dropped in both versions: 0xFFFF plus 0x0001 wraps to 0x0000 at 16 bits, and 0xFFFFFFFF plus 1 wraps to 0 at 32 bits. The branch for 8-bit samples does not use this routine and stays as it is.

The limits of a row carry over. The loop starts at `pixelBytes`, so the first pixel is left as stored, and a row of width 1 has nothing to add. Each row starts afresh from its own first pixel. The row length is still computed in 64 bits. The distance to the previous sample is `stride` samples, so interleaved channels never mix. Sizes such as 4 bits still reach `kStripUnsupported`, because their samples do not fill whole bytes and this loop cannot serve them.

The byte order now matters for 32-bit strips as well as 16-bit ones, so the comment at the top that ties it to 16-bit samples has to change. The reader already calls `SetTIFFStripByteOrder` from its own little-endian flag, so the setting is there to be used. Whether the reader goes on to accept 32-bit images at all still has to be checked; this change only makes the strip step able to deliver them.

Tests should pin down the carry across all the bytes of a 32-bit sample in both byte orders, and the wrap from 0xFFFFFFFF to 0. A strip with two rows and several channels would show that rows start afresh and that channels stay apart. The 0x00FF plus 0x0001 case is worth keeping at 16 bits in both byte orders, since that path now runs through the shared loop. A 4-bit strip with the same predictor should still return `kStripUnsupported`.

@@ -3,7 +3,7 @@
  * undoes horizontal differencing if the predictor asks for it. The decoders are called through
  * their slots in the routine table, so the install step at the end has to run before strips are
  * decoded. The file's byte order is not an argument but shared state, set beforehand and used when
- * 16-bit samples are summed.
+ * samples of more than one byte are summed. Differencing is undone for 8-, 16- and 32-bit samples.
  */
 #include "formats/TIFFStripCoding.h"
 
@@ -13,22 +13,32 @@
 
 uint8_t gStripLittleEndian = 0;
 
-// Undoes 16-bit horizontal differencing in place, the samples in the file's
-// byte order.
-void Accumulate16(uint8_t* pixels, int32_t rows, int32_t width, int32_t stride, bool littleEndian) {
-  const int64_t rowBytes = int64_t(width) * stride * 2;
-  // Offsets of the high and low byte within a sample. Summing whole samples lets a carry cross
-  // bytes: 0x00FF plus a difference of 0x0001 gives 0x0100. Sums wrap at 65536.
-  const int high = littleEndian ? 1 : 0;
-  const int low = 1 - high;
+// Undoes horizontal differencing in place for samples of kSampleBytes bytes
+// each, the samples in the file's byte order. Every sample is added to the
+// same channel of the pixel to its left, `stride` samples before it.
+template <int kSampleBytes>
+void AccumulateSamples(uint8_t* pixels, int32_t rows, int32_t width, int32_t stride, bool littleEndian) {
+  static_assert(kSampleBytes == 2 || kSampleBytes == 4, "samples are of 16 or 32 bits");
+  const int64_t pixelBytes = int64_t(stride) * kSampleBytes;
+  const int64_t rowBytes = pixelBytes * width;
+  // The offset of the lowest byte within a sample, and the step from a byte to the next higher one.
+  const int lowest = littleEndian ? 0 : kSampleBytes - 1;
+  const int upward = littleEndian ? 1 : -1;
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = pixels + rowBytes * y;
     // Starts at the second pixel, because the first pixel of a row is stored as it is.
-    for (int64_t i = int64_t(stride) * 2; i < rowBytes; i += 2) {
-      const uint8_t* before = row + i - int64_t(stride) * 2;
-      const uint16_t sum = uint16_t(((row[i + high] << 8) | row[i + low]) + ((before[high] << 8) | before[low]));
-      row[i + high] = uint8_t(sum >> 8);
-      row[i + low] = uint8_t(sum);
+    for (int64_t i = pixelBytes; i < rowBytes; i += kSampleBytes) {
+      uint8_t* sample = row + i;
+      const uint8_t* before = sample - pixelBytes;
+      // Adds from the lowest byte up, so that a carry crosses bytes: 0x00FF plus a difference of
+      // 0x0001 gives 0x0100. The carry out of the highest byte is dropped: sums wrap at the sample size.
+      uint32_t sum = 0;
+      for (int n = 0; n < kSampleBytes; ++n) {
+        const int at = lowest + n * upward;
+        sum += uint32_t(sample[at]) + before[at];
+        sample[at] = uint8_t(sum);
+        sum >>= 8;
+      }
     }
   }
 }
@@ -61,7 +71,9 @@
   }
   if (!decoded) return kStripDamaged;
   if (predictor == kTIFFNoPredictor) return kStripDecoded;
-  if (predictor != kTIFFHorizontalDifferencing || (bits != 8 && bits != 16)) return kStripUnsupported;
+  if (predictor != kTIFFHorizontalDifferencing) return kStripUnsupported;
+  // Differencing is undone on samples of one, two or four whole bytes.
+  if (bits != 8 && bits != 16 && bits != 32) return kStripUnsupported;
   if (bits == 8) {
     // The routine counts rows and columns in 16 bits.
     for (int32_t y = 0; y < rows; y += INT16_MAX) {
@@ -70,8 +82,10 @@
       file::UndifferenceRows::Call(pixels + int64_t(y) * width * stride, int16_t(n), int16_t(width),
                                    int16_t(stride));
     }
+  } else if (bits == 16) {
+    AccumulateSamples<2>(pixels, rows, width, stride, gStripLittleEndian == 1);
   } else {
-    Accumulate16(pixels, rows, width, stride, gStripLittleEndian == 1);
+    AccumulateSamples<4>(pixels, rows, width, stride, gStripLittleEndian == 1);
   }
   return kStripDecoded;
 }
